When two saves started by saveToURL are on their way at once, the change count comes out too low. Both snapshots hold the earlier changes, and each finished save takes them off the count again. The second save then also removes changes made after its snapshot, so the archive reports itself as unedited while work is missing from disk. The same happens when clearChangeCount runs during such a save and something changes afterwards. A finished save must take off only changes that its snapshot holds and that are still counted. Saves not yet begun must still merge as they do now.

The change count is the archive's only record that something in memory is not yet on disk, so I start with how a save lowers it. saveToURL remembers m_changeCount as changeCountAtSnapshot. When the save has been written, finishSave subtracts that number from whatever the count is by then. For a single save this is exact: with a snapshot at count 5 and a count of 7 at the end, 2 changes remain and the archive stays edited.

The arithmetic fails once a second save is queued before the first one has been answered. The save thread may already have begun the first save, or the second may target a different package, and in both cases the two do not merge. The second save's number is the whole count at its own snapshot, and that includes the changes the first save is about to take off. The number is never corrected, so those changes are subtracted twice.

Here is the case with numbers. A save starts at count 3, two more changes arrive, a second save starts at count 5, and two further changes bring the count to 7. Under the present lines the first finish gives 7 minus 3, which is 4. The second gives 4 minus 5, which qMax turns into 0. The last two changes are in neither snapshot, yet the archive emits editedChanged(false).

It takes even less than that. Suppose two unmerged saves start at count 5 with no change between them. The first brings the count to 0, and then the user changes one thing, which makes it 1. When the second save finishes, it subtracts 5 and the count is 0 again. The new change has lost its mark although no save ever held it.

The comment in finishSave shows that the count being lowered in the meantime was considered, with clearChangeCount as the example. qMax keeps the result from going negative, but it also hides the error. If the count is cleared during a save taken at 5 and one change follows, 1 minus 5 becomes 0 and that change is forgotten. Both cases have the same cause: the number stored with a save refers to a count that has since moved.

The cleanest repair in principle is a counter that only ever rises, plus a mark of the last saved value. That needs new members in Document and a new meaning for what changeCount() returns, and the class declaration does not change here. QueuedSave, however, is defined right beside saveToURL and only declared in the class, so it can carry whatever each save needs. I therefore keep m_changeCount as it is and correct the number held by each save whenever the count goes down.

So I replace the stored count with heldChanges, defined as how many of the changes counted now are in the snapshot. It starts as the full count. When another save finishes successfully, or the count is cleared, the same amount comes off heldChanges. In the first example the first finish leaves a count of 4 and lowers the second save from 5 to 2, and the second finish then leaves 2. In the second example the second save holds 0 after the first finish, so the new change survives as a count of 1.

The correction has to reach all saves on their way, and m_queuedSave names only the newest. More than two can be outstanding, for instance when one is written but not yet answered, the next is being written and a third waits. I give each save a link to the one queued before it and walk the chain from m_queuedSave. The link is a weak_ptr because the queued task and its posted answer already keep an unfinished save alive. A strong link would keep finished saves in memory for as long as new ones kept arriving.

The walk can also meet the save that is just finishing, because the newer one still links to it. That is harmless: finishSave receives its number by value, so lowering the finished save's own heldChanges no longer affects anything. A failed save returns from finishSave before any subtraction, so neither the count nor the other saves move. A later save that succeeds then still takes off everything it holds, including the changes the failed one could not write.

Clearing uses the same walk with the whole count as the amount. No save can hold more than is currently counted, because each starts at the count of its moment and shrinks together with it, so every outstanding save ends at 0. I keep qMax in finishSave as a plain lower bound, but its comment has to change, since clearing no longer leaves a number behind that is too large. The overview comment at the top also describes the old comparison and needs rewording.

Since QueuedSave now has rules of its own, I move the steps that apply them into it. Joining a waiting save, taking the snapshot on the save thread and calling the completion handlers become its functions, and saveToURL reads as a sequence of decisions. The conditions for merging stay the same: the save must not have begun, and the package path must match. A merged request replaces the snapshot and sets heldChanges to the current count, which is right because the newer snapshot holds everything counted at that moment.

Threading needs some care. The mutex covers begun and the snapshot, as it does today. heldChanges, the link and the handlers are used only on the main thread, so the walk takes no lock, and I state that ownership next to the members. When the save thread begins, it moves the snapshot out instead of copying the pointer. The queued save then holds none afterwards, and the answer only has to release its own pointer, still on the main thread. Joining checks begun first, so it never looks into a snapshot that has been taken.

Callers should notice nothing except a correct count. saveToURL keeps its signature, and a benchmark that passes an empty completion still works because empty handlers are skipped. The synchronous path through saveToPath also ends in finishSave. If a completion handler starts another save while saveToPath is waiting for earlier ones, that new save is lowered as well. With one save at a time and no clearing during it, the results are exactly those of today.

A test can avoid racing the save thread by using two package paths, because saves to different packages never merge. It makes 3 changes and saves to the first path, makes 2 more and saves to the second, makes another 2 and calls waitForSaves. changeCount() should then be 2 and isDocumentEdited() true, where the present code gives 0 and false. A second test saves, calls clearChangeCount, makes one change, waits and expects 1. A third leaves out the late changes and expects 0 with a single editedChanged(false), so that the correction does not leave an archive edited for no reason.

@@ -4,8 +4,9 @@
  * records. setUpAfterReading then fills in whatever is missing, creates the Files folder and
  * parents every object to the archive. Saving takes an ArchiveSnapshot on the calling thread and
  * hands it to DatabaseWriter, either directly in saveToPath or on a one-thread pool in saveToURL,
- * where queued saves not yet begun merge into one. A change count, compared with the count taken
- * at snapshot time, decides whether the archive is still edited after each save.
+ * where queued saves not yet begun merge into one. A change count above zero means the archive is
+ * edited. Each finished save takes the changes its snapshot holds off that count, and off the
+ * number every other save still on its way holds, so no change is taken off twice.
  */
 #include "store/Document.h"
 
@@ -381,15 +382,82 @@
 
 /// A save on the queue: until the save thread begins it, later requests
 /// put their newer snapshot in its place and add their completion.
+/// Several saves can be on their way at once: one written but not yet
+/// answered, one being written and one waiting. Their snapshots overlap, so
+/// each also keeps track of how many counted changes are still its to take off.
 struct Document::QueuedSave
 {
     std::mutex mutex;
     bool begun = false; ///< guarded by mutex
-    std::shared_ptr<ArchiveSnapshot> snapshot;
-    int changeCountAtSnapshot = 0;
+    std::shared_ptr<ArchiveSnapshot> snapshot; ///< guarded by mutex; null once the save has begun
+
+    // The members below belong to the main thread alone, so they need no lock.
+
+    /// How many of the changes counted in m_changeCount now are in the snapshot. It starts as the
+    /// whole count and is lowered together with it when another save finishes or the count is
+    /// cleared, so it never exceeds m_changeCount.
+    int heldChanges = 0;
+    /// The save put on the queue before this one. The link is weak: an unfinished save is kept
+    /// alive by its task and its answer, and a finished one must not be kept by its successors.
+    std::weak_ptr<QueuedSave> earlier;
     // Every request merged into this save adds its handler here, and each handler is called once
     // with the single result.
     std::vector<std::function<void(const QString& error)>> completionHandlers;
+
+    QueuedSave(std::shared_ptr<ArchiveSnapshot> taken, int changeCountAtSnapshot,
+        std::function<void(const QString& error)> completionHandler, const std::shared_ptr<QueuedSave>& previous)
+        : snapshot(std::move(taken))
+        , heldChanges(changeCountAtSnapshot)
+        , earlier(previous)
+    {
+        completionHandlers.push_back(std::move(completionHandler));
+    }
+
+    /// Main thread: lets a later request join this save. False, with nothing
+    /// changed, when the save thread has taken the snapshot already or the
+    /// request targets another package. Otherwise the save writes the newest
+    /// snapshot and holds the newest count: requests made at counts 3 and 5
+    /// give one write that holds 5 changes. The older snapshot is handed back
+    /// in @p newer, for the caller to release on the main thread.
+    bool join(std::shared_ptr<ArchiveSnapshot>& newer, int changeCountAtSnapshot,
+        std::function<void(const QString& error)>& completionHandler)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (begun || snapshot->packagePath != newer->packagePath)
+            return false;
+        std::swap(snapshot, newer);
+        heldChanges = changeCountAtSnapshot;
+        completionHandlers.push_back(std::move(completionHandler));
+        return true;
+    }
+
+    /// Save thread: closes the save to later requests and hands out the
+    /// snapshot to write. Both happen under the lock join() takes, so no
+    /// newer snapshot can arrive after this one has been taken.
+    std::shared_ptr<ArchiveSnapshot> begin()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        begun = true;
+        return std::move(snapshot);
+    }
+
+    /// Main thread: gives the single result to every request, in the order they were made.
+    void answer(const QString& error) const
+    {
+        for (const auto& handler : completionHandlers) {
+            if (handler)
+                handler(error);
+        }
+    }
+
+    /// Main thread: @p count changes have left m_changeCount. Lowers what
+    /// @p newest and the saves queued before it hold by the same number, so
+    /// that none of them takes those changes off again.
+    static void takeOffChanges(const std::shared_ptr<QueuedSave>& newest, int count)
+    {
+        for (std::shared_ptr<QueuedSave> save = newest; save; save = save->earlier.lock())
+            save->heldChanges = qMax(0, save->heldChanges - count);
+    }
 };
 
 void Document::saveToURL(const QString& packagePath, std::function<void(const QString& error)> completionHandler)
@@ -409,35 +477,18 @@
         return;
     }
     auto snapshot = std::make_shared<ArchiveSnapshot>(fileWrapperOfType());
-    if (m_queuedSave) {
-        // Many single drops in a row ask for as many saves: each would write
-        // the whole database, so those not begun yet become one.
-        const std::lock_guard<std::mutex> lock(m_queuedSave->mutex);
-        // A queued save is reused only while its thread has not taken the snapshot and it targets
-        // the same package. It then writes the newest snapshot and subtracts the newest count:
-        // requests made at counts 3 and 5 give one write, and finishSave subtracts 5.
-        if (!m_queuedSave->begun && m_queuedSave->snapshot->packagePath == snapshot->packagePath) {
-            std::swap(m_queuedSave->snapshot, snapshot); // the older one is released here, on the main thread
-            m_queuedSave->changeCountAtSnapshot = changeCountAtSnapshot;
-            m_queuedSave->completionHandlers.push_back(std::move(completionHandler));
-            return;
-        }
-    }
-    auto save = std::make_shared<QueuedSave>();
-    save->snapshot = std::move(snapshot);
-    save->changeCountAtSnapshot = changeCountAtSnapshot;
-    save->completionHandlers.push_back(std::move(completionHandler));
+    // Many single drops in a row ask for as many saves: each would write the whole database, so
+    // those not begun yet become one.
+    if (m_queuedSave && m_queuedSave->join(snapshot, changeCountAtSnapshot, completionHandler))
+        return; // the older snapshot is released here, on the main thread
+    // The link to the save before it lets every save on its way be reached from m_queuedSave.
+    auto save = std::make_shared<QueuedSave>(
+        std::move(snapshot), changeCountAtSnapshot, std::move(completionHandler), m_queuedSave);
     m_queuedSave = save;
     ++m_pendingSaves;
     m_saveQueue.start([this, save] {
-        std::shared_ptr<ArchiveSnapshot> written;
-        {
-            // begun is set under the same lock the main thread uses to swap snapshots, so no swap
-            // can land after the snapshot has been taken.
-            const std::lock_guard<std::mutex> lock(save->mutex);
-            save->begun = true;
-            written = save->snapshot;
-        }
+        // From here on the save itself holds no snapshot; this pointer is the only one to it.
+        std::shared_ptr<ArchiveSnapshot> written = save->begin();
         QString error;
         DatabaseWriter::write(*written, &error);
         // The snapshot goes back with the answer: objects it alone still holds
@@ -445,18 +496,16 @@
         QMetaObject::invokeMethod(
             this,
             [this, save, written = std::move(written), error]() mutable {
-                save->snapshot.reset();
                 written.reset();
                 // A later request may already have queued a newer save, so only this save's own
                 // entry is cleared.
                 if (m_queuedSave == save)
                     m_queuedSave.reset();
                 --m_pendingSaves;
-                finishSave(error, save->changeCountAtSnapshot);
-                for (const auto& handler : save->completionHandlers) {
-                    if (handler)
-                        handler(error);
-                }
+                // What the save holds now, not the count at its snapshot: saves finished since
+                // then may have taken some of those changes off already.
+                finishSave(error, save->heldChanges);
+                save->answer(error);
             },
             Qt::QueuedConnection);
     });
@@ -489,9 +538,11 @@
     }
     // Changes made while the save was written are not in it: they keep the archive edited.
     const bool wasEdited = isDocumentEdited();
-    // With a snapshot taken at count 5 and the count now 7, 2 remain. qMax keeps the count at zero
-    // when it was lowered in the meantime, as clearChangeCount does.
+    // With 3 changes in the snapshot and the count now 7, 4 remain. A later save still on its way
+    // that holds 5 changes has those 3 among them, so it is left with 2 to take off, and the 2
+    // changes made after its snapshot stay counted. qMax is only a lower bound.
     m_changeCount = qMax(0, m_changeCount - changeCountAtSnapshot);
+    QueuedSave::takeOffChanges(m_queuedSave, changeCountAtSnapshot);
     if (wasEdited && !isDocumentEdited())
         Q_EMIT editedChanged(false);
 }
@@ -641,6 +692,9 @@
 void Document::clearChangeCount()
 {
     const bool wasEdited = isDocumentEdited();
+    // The saves still on their way have nothing left to take off afterwards, so a change made
+    // after the clearing stays counted when they finish.
+    QueuedSave::takeOffChanges(m_queuedSave, m_changeCount);
     m_changeCount = 0;
     if (wasEdited)
         Q_EMIT editedChanged(false);
